The frame tests try a user cancel at only three of the six progress gauge calls that a probe run makes. The last matrix row and the last column, where a missed check is easiest to overlook, are not tried. The tests also do not state how many gauge calls a complete run makes, whether a cancelled run stops at the call that carried the cancel, or whether the following run produces a full, correct result. Please cover these points, so that a library that keeps working after the user stops it, or carries the cancel over, fails the suite.

The cancel cases use calls 1, 3 and 5. Call 1 is the status text, call 3 falls in the matrix reader and call 5 falls after it. This shows that each phase of the run reacts to a cancel somewhere, but not that it reacts everywhere. The golden test does compare `gauge().texts()` with the single text "Reading main matrix", yet it says nothing about how often GAUGE is called. A change in the number of progress steps would therefore pass that test unnoticed.

The most interesting gap is at the ends of the loops. A loop that looks at the cancel flag only at the start of its next pass handles a cancel in the middle correctly and loses one that arrives in its last pass. For the matrix rows the last pass is call 4, and for the columns it is call 6. I want both in the case table with their full error text. Call 4 should name the main matrix and then the interruption, as call 3 does, and call 6 should give the interruption alone, as call 5 does.

The error text alone does not prove that the run stopped at once. A library could note the cancel, finish the loop and report error 50 afterwards, and the text would be the same. The test gauge already records what is needed: `calls` returns the count for one entry since the last reset. The probe calls UPDATE once and then only GAUGE, so a run cancelled at call n must show one UPDATE and n - 1 GAUGE calls. The entry frame's convention of checking the flag after every gauge call leads to the same numbers.

The third point is what a cancelled run leaves behind. `BEGINRUN` is documented to set the cancel flag to 0, and the program may call the same loaded library again after the user has stopped it. So after every cancel I reset the gauge without a cancel call, run the entry again, and require that TAVREL.ERR is absent and that the result file equals the golden text. Searching for a closing phrase would be weaker, because a wrong column total would slip past it.

That golden comparison is currently spelled out inside `ResultFileMatchesTheGoldenText`. Since a second test needs it, I move it into the fixture as `resultIsGolden`, which returns the same `AssertionResult`, so a failure still names the first differing line. The number of GAUGE calls in a full run goes beside it as a constant: three matrix rows plus two columns gives 5. Both tests and the loop bound then depend on one stated fact.

Two inputs show the difference. With `gauge().reset(4)`, no present case exercises the last matrix row. The new case expects "Error reading main matrix." followed by "Program interrupted by user.", and the new test expects one UPDATE and three GAUGE calls. With `gauge().reset(6)`, a library that ignored the flag after the last column would complete normally and pass the present three cases. Under the new lines it fails, because TAVREL.ERR would lack the interruption line, even though the GAUGE count of 5 would match.

I considered putting the counts and the second run into the existing case loop. I prefer a separate test, because the table is about what the error file says in each phase, while the new test is about stopping and recovering and should visit all six calls. There I only look for the interruption line in the error text and leave the exact wording to the table. TAVREL.ERR has to be removed between the two runs, otherwise the file from the cancelled run would make the check on the next one fail.

I leave the per-mille values unpinned. The rounding rule of `GAUGESTEP` suggests what they are, but they depend on the bounds that the reader passes, which I would have to check first. I also make no claim about READTMP.LOG after a cancel, since the golden test settles that file only for an undisturbed run. Nothing outside the tests needs to change, and every check that stands today remains.

@@ -35,6 +35,17 @@
         CalcRunFixture::TearDown();
     }
 
+    // RESULT.TXT against the golden text of an undisturbed run.
+    ::testing::AssertionResult resultIsGolden() const {
+        return testsupport::sameTextMaskingDates(
+            read("RESULT.TXT"),
+            testsupport::readFileBytes(std::string(TAVREL_TEST_DATA_DIR) + "/probe_result.txt"));
+    }
+
+    // An undisturbed run calls UPDATE once, then GAUGE for each of the three
+    // matrix rows and the two columns.
+    static constexpr int FullRunGaugeCalls = 5;
+
     void* module_ = nullptr;
     void (*entry_)() = nullptr;
 };
@@ -52,11 +63,10 @@
     runEntry(entry_);
     EXPECT_EQ(errorText(), "");
     EXPECT_FALSE(exists("TAVREL.ERR"));
-    EXPECT_TRUE(testsupport::sameTextMaskingDates(
-        read("RESULT.TXT"),
-        testsupport::readFileBytes(std::string(TAVREL_TEST_DATA_DIR) + "/probe_result.txt")));
+    EXPECT_TRUE(resultIsGolden());
     EXPECT_FALSE(exists("READTMP.LOG"));
     EXPECT_EQ(gauge().texts(), (std::vector<std::string>{"Reading main matrix"}));
+    EXPECT_EQ(gauge().calls(FAKEGAUGE_GAUGE), FullRunGaugeCalls);
 }
 
 TEST_F(ProbeRun, CancelEndsTheRunWithError50) {
@@ -69,13 +79,38 @@
         {1, "Program interrupted by user.\r\n"},
         {3, "Error reading main matrix.\r\nProgram interrupted by user.\r\n"}, // the reader's caller adds the
                                                                                // file
+        {4, "Error reading main matrix.\r\nProgram interrupted by user.\r\n"},
         {5, "Program interrupted by user.\r\n"},
+        {6, "Program interrupted by user.\r\n"},
     };
     for (const Case& c : cases) {
         gauge().reset(c.call);
         runEntry(entry_);
         EXPECT_EQ(errorText(), c.expected) << c.call;
         EXPECT_EQ(read("RESULT.TXT").find("Operation completed"), std::string::npos);
+        std::filesystem::remove(workFile("TAVREL.ERR"));
+    }
+}
+
+// Whichever gauge call carries the cancel, the run makes no further call,
+// and the next run of the same loaded library is complete.
+TEST_F(ProbeRun, CancelAtEveryCallStopsAtOnceAndSparesTheNextRun) {
+    for (int call = 1; call <= 1 + FullRunGaugeCalls; ++call) {
+        SCOPED_TRACE(::testing::Message() << "cancel at call " << call);
+        gauge().reset(call);
+        runEntry(entry_);
+        EXPECT_NE(errorText().find("Program interrupted by user.\r\n"), std::string::npos);
+        EXPECT_EQ(gauge().calls(FAKEGAUGE_UPDATE), 1);
+        EXPECT_EQ(gauge().calls(FAKEGAUGE_GAUGE), call - 1);
+        std::filesystem::remove(workFile("TAVREL.ERR"));
+
+        gauge().reset();
+        runEntry(entry_);
+        EXPECT_FALSE(exists("TAVREL.ERR"));
+        EXPECT_TRUE(resultIsGolden());
+        EXPECT_EQ(gauge().calls(FAKEGAUGE_UPDATE), 1);
+        EXPECT_EQ(gauge().calls(FAKEGAUGE_GAUGE), FullRunGaugeCalls);
+        // Left by a failed run, it would be taken for the next cancel's.
         std::filesystem::remove(workFile("TAVREL.ERR"));
     }
 }
